Asking the monster generators page for one generator's name does the work of a complete list row: the encounter table's name, the numbers and the formatted position are all produced and then thrown away. Building a row also copies each of its texts once more than needed. Make both cheaper, because they run per generator. The names and the row contents must stay exactly as they are.

GetEntityName checks that the index is in range and then returns FirstCell(MakeRow(sts, index)). MakeRow reads and scales the position, converts the name, asks ::GetEntityName for the encounter table's name, turns the frequency and the chance into text and formats three floats. The caller wants only the first of those five texts. The editor reads names through this function even while the page is hidden, so it cannot rely on rows that are already filled.

MakeRow has a cost of its own. It assigns a braced list to row.cells, and the elements of an initializer list are const, so each of the five temporary strings is copied into the vector instead of moved. For a generator at x = 1, y = 2, z = 3 in unscaled units, the position text is {1.0000, 3.0000, 2.0000}. That is 24 characters, which is more than the usual small-string buffer of a std::wstring holds, so this text alone is normally allocated twice. A long encounter table name pays the same price.

I want a small file-local function that converts the name of the generator at a given offset, used by both MakeRow and GetEntityName. For a generator named CRAWLERS that uses encounter table 4, GetEntityName today also resolves the name of table 4 and formats three numeric cells before it returns CRAWLERS. With the direct read it converts the name field and returns the same CRAWLERS. The alternative is to take the name from the rows already on the page, but those can be missing for a hidden page, so reading the state file remains the right source. Remembering names between calls would need invalidation after every modification, deletion and undo, which is not worth it for one field conversion.

In MakeRow I reserve room for five cells and push each text as a temporary, so it is moved into the vector, and the vector allocates its storage once. The order stays name, encounter table, frequency, chance, position, and the position keeps its x, z, y order. The function takes the offset rather than the index because MakeRow already has the offset in at. The comment in MakeRow says that the name must come first because GetEntityName takes it from there. That reason no longer holds, so the comment has to change, although the name still belongs in the first column.

The range check in GetEntityName stays in front of the offset lookup, so index -1 and an index equal to MongenCount() still give an empty string, and MongenOffset is not asked about either. A test should pin down that GetEntityName equals the first cell of MakeRow for a valid index, that both out-of-range indices give an empty string, and that a row still has its five cells in the present order with the same texts. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -154,18 +154,29 @@
 
 // ---- rows ----
 
+namespace {
+
+// The name of the generator at an offset in the file, as the list shows it. MakeRow and
+// GetEntityName both take it from here, so the two agree.
+std::wstring GeneratorName(const CW8LevelSTS& sts, std::size_t at) {
+    return vl::AnsiToWide(sts.GetName(at, L::kName));
+}
+
+} // namespace
+
 W8PageRow MongensPageController::MakeRow(const CW8LevelSTS& sts, int index) {
     const std::size_t at = sts.MongenOffset(index);
     // Positions are stored multiplied by kStoredScale; the row shows them in unscaled units.
     const vl::Vec3 p = sts.GetVec3(at, L::kPosition) * (1.0f / kStoredScale);
     W8PageRow row;
-    // The name must stay the first cell, because GetEntityName takes it from there. The position
-    // is shown in the order x, z, y.
-    row.cells = {vl::AnsiToWide(sts.GetName(at, L::kName)),
-                 ::GetEntityName(int(sts.GetField(at, L::kEncounterTable)), kEntityEncounterTable),
-                 std::to_wstring(sts.GetField(at, L::kFrequency)),
-                 std::to_wstring(sts.GetField(at, L::kChance)),
-                 vl::FormatW(L"{%.4f, %.4f, %.4f}", double(p.x), double(p.z), double(p.y))};
+    // The name is the first column, and the position is shown in the order x, z, y. The cells are
+    // pushed one by one so that each text is moved in; a braced list would copy them.
+    row.cells.reserve(5);
+    row.cells.push_back(GeneratorName(sts, at));
+    row.cells.push_back(::GetEntityName(int(sts.GetField(at, L::kEncounterTable)), kEntityEncounterTable));
+    row.cells.push_back(std::to_wstring(sts.GetField(at, L::kFrequency)));
+    row.cells.push_back(std::to_wstring(sts.GetField(at, L::kChance)));
+    row.cells.push_back(vl::FormatW(L"{%.4f, %.4f, %.4f}", double(p.x), double(p.z), double(p.y)));
     row.image = kRowImage;
     // The generator's index, which FindRowByData looks for; a row number should not be used in its
     // place.
@@ -360,7 +371,10 @@
 std::wstring MongensPageController::GetEntityName(std::int32_t index, int kind) const {
     (void)kind;
     const CW8LevelSTS& sts = m_editor.GetSTS();
-    return index >= 0 && index < sts.MongenCount() ? FirstCell(MakeRow(sts, index)) : std::wstring();
+    // Only the name is read: a whole row would also resolve the encounter table's name and format
+    // the numbers, none of which is wanted here.
+    return index >= 0 && index < sts.MongenCount() ? GeneratorName(sts, sts.MongenOffset(index))
+                                                   : std::wstring();
 }
 
 int MongensPageController::GetTransformCaps(std::int32_t index) const {
